In the aberration dialog, take_from_image, clear all, swap xy and tilt each overwrite several fields at once. The only way back today is to cancel and open the dialog again, or to retype rounded numbers from memory. Please give the dialog one action that puts the aberration fields and the topo charge back to what they were on opening, in the polar notation and with full precision, so that Ok straight afterwards changes nothing in the table. It should be greyed out while nothing differs from the opening. The tilt inputs should keep what the user typed.

The constructor binds take_from_image, clear all, swap xy and tilt to their handlers, and each of those rewrites several fields in one click. Nothing in the dialog takes such a click back. A user who tries a tilt and dislikes the result has to cancel, which also closes the dialog, or type the old numbers again.

Typing the numbers again is not a true way back. The header says that the text in a field is rounded, and that the dialog keeps the value behind the text for as long as the text is unchanged. Ok compares each field with the text recorded in opened_texts_ and skips the field when the two are equal. A retyped number therefore counts as untouched only if it matches the recorded text character for character, and even then the unrounded value behind it is probably gone for a later tilt or notation switch.

Most of what is needed is already there. opened_texts_ pairs every aberration field with its opening text, and opened_topo_ holds the opening charge. The values behind the texts are in held_, but later commands overwrite that list. I copy held_ at the end of the constructor, where it still describes the opening state, and let the new button's handler own the copy. The class declaration then stays as it is, which matters because the header does not change here.

The alternative is a step-by-step undo of the last command. It would need a snapshot before each of the four handlers, and a decision on whether typed text and notation switches are steps too. The opening state is a single well-defined point, and it is the one Ok already measures against. Refilling from the parameter table is another option, but it would repeat the whole block of slots and formats, whereas the recorded texts are exactly what Ok compares with.

The handler has to restore more than texts. If the fields are in the Cartesian notation, cootype must go back to polar without triggering a conversion, so I set the index under switching_ and then set notation_ to 0. The memos in memos_ describe switches between texts that are being discarded, so they are cleared. Then held_ takes the copy, the texts are written back, and topo1 gets opened_topo_.

Suppose the table holds 12.3456 for the astigmatism and the field opens showing 12.3. After clear all the field shows 0, and Ok would store 0. If the user types 12.3 in a form that differs from the recorded text, for instance without its padding, the present check treats it as edited and 12.3 is stored. With the new button the recorded text returns together with 12.3456 behind it, so Ok skips the field and the slot keeps 12.3456. Likewise, a charge that opens at 2 and is changed to 5 goes back to 2, and Ok leaves it alone.

The button should also show whether there is anything to restore. I give each recorded field and topo1 an OnChange handler that enables the button when a text or the charge differs from the opening. A switch to Cartesian rewrites the texts, so it enables the button as well, and switching back untouched puts the old texts back and disables it. The rule for "this field was edited" currently lives in a lambda inside Button1Click. I move it to a small function, text_edited, that both Ok and the button use, so that the two cannot drift apart. Its result is the same as before, including true for a field that has no record.

t_input and t_teta_input are not in opened_texts_, and I leave them alone on purpose. They are the input of the tilt command rather than aberrations, and the likely next step after restoring is another tilt with a slightly different number. One existing rule carries over: by the button class's own contract, a user click on any button except a cancelling one is refused, with the reason, while a whole-number box holds a refused text. A bad entry in topo1 therefore has to be corrected first, just as for clear all.

For placement I use the space directly under the tilt button, which ends at 277, so the new button starts at 284 with the same left edge and width. It comes after the commands it takes back and stays well clear of OK at 470. A short hint says what it goes back to, because the caption alone does not say which state is meant.

A test should build the dialog with known table values, check that the button starts disabled, run clear all, swap xy and a tilt in turn, and click it after each. Every recorded text must equal its opening text, cootype must be at 0 and the button must be disabled again. Pressing Ok must then leave the table identical, unrounded slots included. One case should start from the Cartesian notation, one should change only topo1, and one should check that a typed tilt survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aberration dialog: layout, the filling from the parameter table, Ok, the two notations of
-// the direction-dependent aberrations, take_from_image, clear all, swap xy and the beam tilt.
+// the direction-dependent aberrations, take_from_image, clear all, swap xy, the beam tilt and
+// restore.
 #include "simulation/windows/aber_form.h"
 
 #include <cfloat>
@@ -57,6 +58,14 @@
                                                   &TAber::L5teta,  &TAber::A5teta};
 
 constexpr double mm_to_angstrom = 1e7;
+
+// Whether the field shows another text than the one recorded for it when the dialog opened; a field
+// without a record counts as edited.
+bool text_edited(const std::vector<std::pair<ui::MaskEdit*, std::string>>& opened, const ui::MaskEdit* e) {
+  for (const auto& o : opened)
+    if (o.first == e) return o.second != e->Text();
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +137,9 @@
   t_teta_input = edit("t_teta_input", "0", 450, 224);
   BitBtn1 = ui::make<ui::BitBtn>(this, this, "BitBtn1", 350, 252, 110, 25);
   BitBtn1->SetCaption("tilt");
+  auto* restore = button("Button6", "restore", 350, 284);
+  restore->SetHint("back to the values the dialog opened with");
+  restore->SetShowHint(true);
   Button1 = button("Button1", "OK", 350, 470);
   Button1->SetWidth(80);
   Button1->SetModalResult(ui::mrOk);
@@ -172,6 +184,31 @@
   Button4->OnClick = ui::bind(this, &TAber::Button4Click);
   Button5->OnClick = ui::bind(this, &TAber::Button5Click);
   BitBtn1->OnClick = ui::bind(this, &TAber::BitBtn1Click);
+
+  // restore is enabled only while a field or the charge differs from the opening. A notation switch
+  // rewrites the texts, so it counts as a difference too.
+  const auto update_restore = [this, restore](ui::Component*) {
+    bool differs = topo1->Value() != opened_topo_;
+    for (const auto& o : opened_texts_) differs = differs || text_edited(opened_texts_, o.first);
+    restore->SetEnabled(differs);
+  };
+  for (const auto& o : opened_texts_) o.first->OnChange = update_restore;
+  topo1->OnChange = update_restore;
+  update_restore(nullptr);
+
+  // restore: the fields and the charge as the dialog opened, in the polar notation, with the values
+  // behind the rounded texts; Ok then stores nothing. The tilt inputs are no aberrations: they stay.
+  restore->OnClick = [this, opened_values = held_](ui::Component*) {
+    // The fields are all overwritten: the switch to polar converts nothing.
+    switching_ = true;
+    cootype->SetItemIndex(0);
+    switching_ = false;
+    notation_ = 0;
+    memos_.clear();
+    held_ = opened_values;
+    for (const auto& o : opened_texts_) o.first->SetText(o.second);
+    topo1->SetValue(opened_topo_);
+  };
 }
 
 // Ok: the table always takes the polar notation. Only the fields whose text changed since the
@@ -201,14 +238,9 @@
                                  {Co3teta, 28, 1}};
   ui::MaskEdit* high[] = {Q4, Q4teta, A4, A4teta, Co5, Co5teta, L5, L5teta, A5, A5teta, Q6, Q6teta, S6, S6teta, A6, A6teta};
   for (int k = 0; k < 16; k++) targets.push_back({high[k], 70 + k, 1});
-  auto edited = [this](ui::MaskEdit* e) {
-    for (const auto& o : opened_texts_)
-      if (o.first == e) return o.second != e->Text();
-    return true;
-  };
   std::vector<std::pair<int, float>> values;
   for (const target& t : targets) {
-    if (!edited(t.field)) continue;
+    if (!text_edited(opened_texts_, t.field)) continue;
     // Stored in single precision after its scale: the field's range is the float range over it.
     double v = 0;
     if (!value_of(t.field, v, -FLT_MAX / t.scale, FLT_MAX / t.scale)) {
